When WebView2 cannot be loaded or started, the error often misstates the cause. COM failures are shown as unrelated Win32 errors, or as codes without a meaning. A WebView2Loader.dll that is present but refused by Windows is reported as "não encontrado". A failure to obtain the view loses its status, and a failure to show it or to open the first page is not reported at all. These failures should reach the caller with their real cause, because the message is what a user has to act on. A missing loader keeps its present text.

The failures I am concerned with fall into three groups: a COM status translated badly, a status that is dropped, and a loader error replaced by a fixed sentence. All three have the same effect, which is that whoever reads the message looks for the wrong fault. I treat them as one problem, because correcting the translation alone helps little if the status never arrives there.

The translation comes first. Both fail() and the immediate failure in start() call systemError(HRESULT_CODE(...)). HRESULT_CODE keeps the low 16 bits and discards the severity and the facility. That is right for a Win32 error wrapped in an HRESULT, because the low bits are then the original error number. For any other facility the low bits mean something only together with the facility, so the bare number either has no meaning or belongs to a different error.

A concrete case is RPC_E_CALL_CANCELED, 0x80010002, which COM uses when a message filter cancels a call. HRESULT_CODE turns it into 2, and 2 as a Win32 error is ERROR_FILE_NOT_FOUND. The user would read that a file is missing when no file is involved. E_FAIL is the other kind: 0x80004005 becomes 0x4005, or 16389, which is not the number the system knows that failure by.

The system's message table covers HRESULTs as well as Win32 errors, provided that the full value is looked up. I therefore want one small function, hresultError, that checks HRESULT_FACILITY. For FACILITY_WIN32 it passes the code part, as now, and for every other facility it passes the whole value. With that, 0x80010002 reaches systemError as 0x80010002 and E_FAIL reaches it as 0x80004005.

A wrapped Win32 error keeps the number it has today. E_INVALIDARG, for example, is 0x80070057, so its facility is FACILITY_WIN32 and systemError still receives 87. I could pass the full value for that facility too, but keeping the short code means those messages go through exactly the same lookup as before, and only the ones that are wrong today change.

The translation could also move into systemError itself, but that helper takes a DWORD and serves GetLastError values as well. It would have to guess whether a number is an HRESULT, and every other user of it would be affected. The distinction belongs here, where the type is still HRESULT. systemErrorText is probably a thin layer over FormatMessage and so accepts a full HRESULT, since its parameter is a plain DWORD; that still has to be checked before relying on the text.

The dropped statuses are in controllerReady(). When get_CoreWebView2 fails, the code calls fail(E_FAIL) whatever the method returned, so a disconnected browser process and an internal error look alike. I want to keep the returned status and use E_FAIL only when the method claims success but leaves m_view null. In that case there is no better value to report.

Further down, the results of put_IsVisible and Navigate are ignored. If the first page's address is refused, the user is left with an empty view and onFailure stays silent. The contract of WebViewOptions says that onFailure is called if the view fails after it started being created, and both cases fit that description. With a malformed url, Navigate is expected to return E_INVALIDARG at once; today nothing happens, and afterwards onFailure receives the Error for code 87.

Order matters in that function. onFailure may well drop the view, because falling back to the browser is a natural response, so nothing may touch a member after fail() has run. For that reason a failed put_IsVisible returns straight away instead of going on to Navigate, which also keeps one broken creation from producing two reports. Navigate is the last call, so its failure needs no early return beyond the S_OK that already follows.

I leave fit() as it is, although it is called just before those two steps. It is also the resize entry point and returns void, so a failed put_Bounds there is not necessarily a failed creation. Pages that start loading and then fail are a separate matter as well: Navigate only returns what it can refuse immediately, and the rest would need navigation events, which are outside the creation sequence.

The last group is the loader. loadLoader() returns only an HMODULE, so createWebView2 cannot tell why it is null and always answers "WebView2Loader.dll não encontrado". If the file beside the program is built for another architecture, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, 193, and the user is told to look for a file that is already there. I want the function to return the module together with the error code, so that the fixed text is used for ERROR_MOD_NOT_FOUND and any other code goes through systemError.

Calling GetLastError in createWebView2 would be shorter, but it would be wrong on two counts. The loader is held in a static, so on the second call no load takes place and the last error could belong to anything; the code has to be stored beside the handle. There are also two attempts, and the second overwrites the error of the first. If the copy beside the program fails with 193 and the wider search then ends with 126, the useful code is 193. I therefore prefer the first attempt's error unless it is ERROR_MOD_NOT_FOUND, which is also its starting value when that attempt is skipped.

Windows also uses ERROR_MOD_NOT_FOUND when the library exists but one of its dependencies is missing. The two cases share a code, so that situation keeps the present text, and I see no reason to inspect the file system to separate them. A successful load behaves as it does now: the handle is kept for the life of the process, and GetProcAddress is called on the same module.

A test should pin the translation with a Win32 status, such as 0x80070002, and a status from another facility, such as 0x80010002, and check that their messages differ. A fake CreateCoreWebView2EnvironmentWithOptions in a stand-in loader could drive the later steps by returning a controller whose get_CoreWebView2, put_IsVisible or Navigate fails, and check that onFailure runs exactly once with the matching Error. For the loader, an invalid file named WebView2Loader.dll beside the test program should no longer give the "não encontrado" text, while having no file at all should still give it. Because of the static, those two cases need separate processes.

@@ -148,9 +148,19 @@
   return left;
 }
 
+// The Error for a failed HRESULT. Under FACILITY_WIN32 the code part is a Win32 error number and is
+// looked up as one. Under any other facility the low 16 bits alone would name an unrelated Win32
+// error, or none (RPC_E_CALL_CANCELED, 0x80010002, would read as "file not found"), so the whole
+// value is looked up.
+Error hresultError(HRESULT status) {
+  if (HRESULT_FACILITY(status) == FACILITY_WIN32) return systemError(HRESULT_CODE(status));
+  return systemError(static_cast<DWORD>(status));
+}
+
 // Creation runs in steps: start() asks for an environment, environmentReady() asks for a
 // controller, and controllerReady() keeps the controller and its view, sizes and shows it, then
-// navigates. Until that last step, fit() and focus() do nothing.
+// navigates. Until that last step, fit() and focus() do nothing. A step that fails after start()
+// has returned is reported through onFailure, and the steps after it are not taken.
 class WebView2 final : public WebView {
  public:
   WebView2(HWND parent, WebViewOptions options) : m_parent(parent), m_options(std::move(options)) {}
@@ -195,10 +205,10 @@
   HRESULT controllerReady(HRESULT status, ICoreWebView2Controller* controller);
 
  private:
-  // Reports only while the object is alive and a callback was given; only the code part of the
-  // HRESULT reaches systemError.
+  // Reports only while the object is alive and a callback was given. The callback may drop the
+  // view, so callers return right after this without touching a member.
   void fail(HRESULT status) {
-    if (!m_closed && m_options.onFailure) m_options.onFailure(systemError(HRESULT_CODE(status)));
+    if (!m_closed && m_options.onFailure) m_options.onFailure(hresultError(status));
   }
 
   HWND m_parent;
@@ -238,7 +248,7 @@
   // The null browser folder and options leave the choice of runtime and settings to the loader.
   // Only an immediate failure is returned here; later ones go through onFailure.
   HRESULT hr = create(nullptr, m_options.dataFolder.c_str(), nullptr, m_environmentHandler);
-  if (FAILED(hr)) return systemError(HRESULT_CODE(hr));
+  if (FAILED(hr)) return hresultError(hr);
   return {};
 }
 
@@ -266,21 +276,39 @@
   controller->lpVtbl->AddRef(controller);
   m_controller = controller;
   // m_controller stays set even when this fails, so the destructor still closes and releases it.
-  if (FAILED(controller->lpVtbl->get_CoreWebView2(controller, &m_view)) || !m_view) {
-    fail(E_FAIL);
+  HRESULT hr = controller->lpVtbl->get_CoreWebView2(controller, &m_view);
+  if (FAILED(hr) || !m_view) {
+    // E_FAIL stands only for a success status that brought no view.
+    fail(FAILED(hr) ? hr : E_FAIL);
     return S_OK;
   }
   // The bounds are set before the view becomes visible, so it first appears at the client area's
   // size.
   fit();
-  controller->lpVtbl->put_IsVisible(controller, TRUE);
-  m_view->lpVtbl->Navigate(m_view, m_options.url.c_str());
+  hr = controller->lpVtbl->put_IsVisible(controller, TRUE);
+  if (FAILED(hr)) {
+    // A view that cannot be shown is of no use, so the page is not opened in it.
+    fail(hr);
+    return S_OK;
+  }
+  // The status tells only whether the navigation was accepted, for example that the address is
+  // well formed; the page itself loads later.
+  hr = m_view->lpVtbl->Navigate(m_view, m_options.url.c_str());
+  if (FAILED(hr)) fail(hr);
   return S_OK;
 }
+
+// What came of loading WebView2Loader.dll: the module, or null and the system's error code.
+struct Loader {
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // WebView2Loader.dll beside the program first, then wherever the system
 // finds it.
-HMODULE loadLoader() {
+Loader loadLoader() {
+  // Why the attempt beside the program failed; a skipped attempt counts as finding nothing.
+  DWORD besideError = ERROR_MOD_NOT_FOUND;
   std::wstring exe(MAX_PATH, L'\0');
   DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
   // A result that fills the MAX_PATH buffer counts as truncated and skips the program-folder
@@ -290,22 +318,35 @@
     fs::path beside = fs::path(exe).parent_path() / L"WebView2Loader.dll";
     // With an absolute path, this flag makes the loader's own dependencies resolve from its
     // folder.
-    if (HMODULE module = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
+    if (HMODULE module = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+      return {module, ERROR_SUCCESS};
+    }
+    // Read at once, before the second attempt replaces it.
+    besideError = ::GetLastError();
   }
   // The default directories are the program's folder, System32 and added directories, not the
   // current directory.
-  return ::LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (HMODULE module = ::LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    return {module, ERROR_SUCCESS};
+  }
+  DWORD searchError = ::GetLastError();
+  // A copy beside the program that the system refused explains more than a search that found none.
+  return {nullptr, besideError != ERROR_MOD_NOT_FOUND ? besideError : searchError};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<WebView>> createWebView2(HWND parent, const WebViewOptions& options) {
-  // Loaded once, on the first call, and never freed; later calls reuse the handle, even a null
-  // one.
-  static HMODULE loader = loadLoader();
-  if (!loader) return Error("{0}", {"WebView2Loader.dll não encontrado"});
+  // Loaded once, on the first call, and never freed; later calls reuse the outcome, whether it is
+  // the handle or the error.
+  static const Loader loader = loadLoader();
+  if (!loader.module) {
+    // A library that is there but does not load gets the system's own reason instead.
+    if (loader.error == ERROR_MOD_NOT_FOUND) return Error("{0}", {"WebView2Loader.dll não encontrado"});
+    return systemError(loader.error);
+  }
   auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(::GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(::GetProcAddress(loader.module, "CreateCoreWebView2EnvironmentWithOptions")));
   if (!create) return lastError();
   auto view = std::make_unique<WebView2>(parent, options);
   // On an immediate failure the view is destroyed here, which releases the environment handler.
